The sectioned-file tests parse into a table of integer, boolean, string and string-list parameters. The parser also supports the unsigned, long, unsigned long, float and double types, and these tests never check how their per-section arrays are filled. A wrong element size, a missing zero or a value lost when an array grows would go unnoticed here. Please cover these five types in sectioned mode: values set and left unset, several sections, failed parses, a file without headers, a later parse, and storing by section index. Existing checks must keep their expectations.

The fixture's table has four parameter rows: Port as PTYPE_INT, Verbose as PTYPE_BOOL, Host as PTYPE_STRING and Names as PTYPE_STRING_LIST. The header declares five more types that a table may use: PTYPE_UINT, PTYPE_LONG, PTYPE_ULONG, PTYPE_FLOAT and PTYPE_DOUBLE. With the present table, a file holding "[a]" and "Limit = 3000000000" has no row to match, so the parse probably stops with PSTAT_UNKNOWN_PARAMETER and tells us nothing about unsigned storage.

The gap matters more in sectioned mode than in simple mode. A destination there is a pointer to an array that the parser allocates and grows by one element per section, so the parser has to know the element size of each type. A PTYPE_DOUBLE element normally takes eight bytes where a PTYPE_INT element takes four, and PTYPE_LONG is documented as 32 bits on every platform, although a C++ long is often wider. A mistake in either size corrupts neighbouring elements, which a test with one variable per parameter cannot reveal.

I extend Sections with one array for each missing type: limit, offset, mask, ratio and scale. The integer arrays use std::uint32_t and std::int32_t, because the header promises 32-bit storage for the LONG and ULONG types as well. If the parser wrote wider elements, reading these arrays back with a 32-bit stride would show wrong values from the second section on.

The table in SectionedFile then gets five more rows, so its bound goes from 5 to 10, counting the PTYPE_END row. A second fixture with a table of its own would also work, but it would repeat the ownership rules and the TearDown handling of parsedSectionNames. With a shared table, the existing cases also grow the new arrays, including those where a header fails partway.

Sharing the table has one direct consequence: release must free the new arrays too. Otherwise every parse that meets a header would leak five blocks. The elements are plain numbers, so one std::free per array is enough. When no section has begun, the members are still null in a fresh Sections, and freeing a null pointer is harmless.

I do not append the numbers to describe. Its text is compared with the expected string of every existing case, so five extra fields would force a rewrite of strings that have nothing to do with numbers and would make them hard to read. A separate describeNumbers gives the new cases their own compact text, and the existing expectations stay exactly as they are.

The floating-point text needs some care. std::to_string writes six decimals, so 0.5 appears as 0.500000. I choose fractions such as 0.25, 0.5 and 2.25, which are exact in binary, so neither float nor double rounding affects the comparison. For the unsigned types I use 3000000000 and 4000000000, which exceed the signed 32-bit maximum of 2147483647 and would come out wrong if they were stored through a signed conversion that rejects or clamps them.

With the new rows, a file that sets Limit to 3000000000, Offset to -7, Mask to 4000000000, Ratio to 0.5 and Scale to -2.25 under "[a]" gives "Limit=3000000000 Offset=-7 Mask=4000000000 Ratio=0.500000 Scale=-2.250000". A file with only "[a]" and "[b]" gives two groups of zeros, which pins the documented starting value of every type other than PTYPE_BOOL.

Two further cases look at neighbouring elements. One gives all five parameters a different value in each of three sections, so a wrong stride or index shows up as a misplaced number. The other sets Offset and Scale only in the middle section and Ratio only in the last, which checks that a value does not spill into a section that never mentions it. One more case spells the names as LIMIT and scale, because table names are compared without regard to ASCII case.

For failed parses I reuse two failures whose reports are already established by the existing cases: a bad boolean with status 9 and a duplicate section name with status 10. In the first, Limit and Scale are stored in "[a]" and Ratio in "[b]" before "Verbose = maybe" fails on line 6, and all three values must remain. In the second, "[A]" on line 4 has already begun a second section when it is rejected, so that section's numbers are zeros. I leave rejected numbers out, since this work is about where accepted values are stored, not about number syntax.

A file can only write to the section it is currently in, so I also want to drive growSectionArrays and storeParameter directly. After the first growth the counter goes from -1 to 0, and I store Limit and Scale in element 0. After the second growth the counter is 1, both values must still be there, and element 1 must be zero. Then I store Offset at index 0 and Ratio at index 1, which shows that the index is respected even when it is not the newest section.

That direct test has no section names, because it never parses a header. Calling release with 2 would index parsedSectionNames, which may be null at that point. I therefore call release(0), which frees only the arrays. Nothing is lost, because the test stores no Host or Names value and those elements are still null.

FileWithoutHeadersCreatesNothing already checks that host stays null when no header is met. The same has to hold for the five number arrays, so I check each of them there. Nothing in that test calls release, so the pointer to the local defaultPort is never passed to std::free.

The later-parse test gains a check as well. Its first file now sets Limit to 7 and Scale to 1.5 under "[alpha]", and its second file sets only Port under "[Delta]". The second parse must show zeros for all five numbers. The allocator may hand back memory that the first parse used, so this is a plausible place for an uninitialised element to appear, although it cannot guarantee that the memory is reused. The number of sections and the name checks in that test are unaffected by the two extra settings.

@@ -23,6 +23,13 @@
     std::int32_t* verbose = nullptr;
     char** host = nullptr;
     StringListNode** names = nullptr;
+    // The remaining number types. LONG and ULONG are 32 bits wide on every platform, so their
+    // elements are not the long types of the language.
+    std::uint32_t* limit = nullptr; // PTYPE_UINT
+    std::int32_t* offset = nullptr; // PTYPE_LONG
+    std::uint32_t* mask = nullptr;  // PTYPE_ULONG
+    float* ratio = nullptr;         // PTYPE_FLOAT
+    double* scale = nullptr;        // PTYPE_DOUBLE
 
     // "[name] Port=.. Verbose=.. Host=.. Names=[..]" for each of the first count sections.
     std::string describe(std::int32_t count) const {
@@ -37,6 +44,17 @@
         }
         return text;
     }
+    // "Limit=.. Offset=.. Mask=.. Ratio=.. Scale=.." for each of the first count sections, joined
+    // by " | ". Ratio and Scale show six decimals, as std::to_string writes them.
+    std::string describeNumbers(std::int32_t count) const {
+        std::string text;
+        for (std::int32_t i = 0; i < count; ++i) {
+            text += std::string(text.empty() ? "" : " | ") + "Limit=" + std::to_string(limit[i]) +
+                    " Offset=" + std::to_string(offset[i]) + " Mask=" + std::to_string(mask[i]) +
+                    " Ratio=" + std::to_string(ratio[i]) + " Scale=" + std::to_string(scale[i]);
+        }
+        return text;
+    }
     // Everything a parse that began count sections left to us.
     void release(std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
@@ -48,6 +66,11 @@
         std::free(verbose);
         std::free(host);
         std::free(names);
+        std::free(limit);
+        std::free(offset);
+        std::free(mask);
+        std::free(ratio);
+        std::free(scale);
     }
 };
 
@@ -63,11 +86,16 @@
     // The table holds the addresses of these members. Assigning a fresh Sections() resets the
     // members in place, so the table stays valid for every parse in a test.
     Sections sections;
-    const ParameterEntry table[5] = {{"Port", PTYPE_INT, &sections.port},
-                                     {"Verbose", PTYPE_BOOL, &sections.verbose},
-                                     {"Host", PTYPE_STRING, &sections.host},
-                                     {"Names", PTYPE_STRING_LIST, &sections.names},
-                                     {nullptr, PTYPE_END, nullptr}};
+    const ParameterEntry table[10] = {{"Port", PTYPE_INT, &sections.port},
+                                      {"Verbose", PTYPE_BOOL, &sections.verbose},
+                                      {"Host", PTYPE_STRING, &sections.host},
+                                      {"Names", PTYPE_STRING_LIST, &sections.names},
+                                      {"Limit", PTYPE_UINT, &sections.limit},
+                                      {"Offset", PTYPE_LONG, &sections.offset},
+                                      {"Mask", PTYPE_ULONG, &sections.mask},
+                                      {"Ratio", PTYPE_FLOAT, &sections.ratio},
+                                      {"Scale", PTYPE_DOUBLE, &sections.scale},
+                                      {nullptr, PTYPE_END, nullptr}};
 };
 
 struct SectionCase {
@@ -138,6 +166,83 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    std::int32_t result;
+    std::int32_t begun; // sections the parse began, successful or not
+    const char* reports;
+    const char* numbers; // Sections::describeNumbers(begun)
+};
+
+// The large Limit and Mask values do not fit a signed 32-bit integer. Every fraction is exact in
+// binary, so float and double print it without a rounding error.
+const NumberCase numberCases[] = {
+    {"[a]\nLimit = 3000000000\nOffset = -7\nMask = 4000000000\nRatio = 0.5\nScale = -2.25\n", 1, 1,
+     "", "Limit=3000000000 Offset=-7 Mask=4000000000 Ratio=0.500000 Scale=-2.250000"},
+    // Numbers that no line sets are zero.
+    {"[a]\n[b]\n", 2, 2, "",
+     "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000 | "
+     "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000"},
+    // Neighbouring elements keep their own values.
+    {"[a]\nLimit=1\nOffset=-1\nMask=10\nRatio=0.25\nScale=1.5\n"
+     "[b]\nLimit=2\nOffset=-2\nMask=20\nRatio=0.5\nScale=2.5\n"
+     "[c]\nLimit=3\nOffset=-3\nMask=30\nRatio=0.75\nScale=3.5\n",
+     3, 3, "",
+     "Limit=1 Offset=-1 Mask=10 Ratio=0.250000 Scale=1.500000 | "
+     "Limit=2 Offset=-2 Mask=20 Ratio=0.500000 Scale=2.500000 | "
+     "Limit=3 Offset=-3 Mask=30 Ratio=0.750000 Scale=3.500000"},
+    {"[a]\n[b]\nOffset = -3\nScale = 0.125\n[c]\nRatio = 8.5\n", 3, 3, "",
+     "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000 | "
+     "Limit=0 Offset=-3 Mask=0 Ratio=0.000000 Scale=0.125000 | "
+     "Limit=0 Offset=0 Mask=0 Ratio=8.500000 Scale=0.000000"},
+    {"[a]\nLIMIT = 6\nscale = 0.75\n", 1, 1, "",
+     "Limit=6 Offset=0 Mask=0 Ratio=0.000000 Scale=0.750000"},
+    // Failures: the numbers stored before the problem stay.
+    {"[a]\nLimit = 5\nScale = 0.5\n[b]\nRatio = 1.5\nVerbose = maybe\n", -1, 2,
+     "9@6:Verbose = maybe",
+     "Limit=5 Offset=0 Mask=0 Ratio=0.000000 Scale=0.500000 | "
+     "Limit=0 Offset=0 Mask=0 Ratio=1.500000 Scale=0.000000"},
+    {"[a]\nMask = 12\nOffset = -4\n[A]\n", -1, 2, "10@4:[A]",
+     "Limit=0 Offset=-4 Mask=12 Ratio=0.000000 Scale=0.000000 | "
+     "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000"},
+};
+
+TEST_F(SectionedFile, StoresTheOtherNumberTypesPerSection) {
+    for (const NumberCase& c : numberCases) {
+        vorlan_test::recordedReports().clear();
+        sections = Sections();
+        const std::string path = writeFile(c.text);
+        EXPECT_EQ(parseConfigFile(path.c_str(), table, PMODE_SECTIONED), c.result) << c.text;
+        EXPECT_EQ(joinedReports(), c.reports) << c.text;
+        EXPECT_EQ(parsedSectionNameCount, c.begun) << c.text;
+        EXPECT_EQ(sections.describeNumbers(c.begun), c.numbers) << c.text;
+        sections.release(c.begun);
+    }
+}
+
+// Without a file, a value can also go to a section that is not the newest one.
+TEST_F(SectionedFile, NumbersAreStoredBySectionIndexAndSurviveGrowth) {
+    std::int32_t section = -1;
+    ASSERT_EQ(growSectionArrays(&section, table), PSTAT_OK);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(storeParameter("Limit", table, "3000000000", PMODE_SECTIONED, 0), PSTAT_OK);
+    EXPECT_EQ(storeParameter("Scale", table, "0.5", PMODE_SECTIONED, 0), PSTAT_OK);
+
+    ASSERT_EQ(growSectionArrays(&section, table), PSTAT_OK);
+    EXPECT_EQ(section, 1);
+    EXPECT_EQ(sections.describeNumbers(2),
+              "Limit=3000000000 Offset=0 Mask=0 Ratio=0.000000 Scale=0.500000 | "
+              "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000");
+
+    EXPECT_EQ(storeParameter("Offset", table, "-9", PMODE_SECTIONED, 0), PSTAT_OK);
+    EXPECT_EQ(storeParameter("Ratio", table, "1.25", PMODE_SECTIONED, 1), PSTAT_OK);
+    EXPECT_EQ(sections.describeNumbers(2),
+              "Limit=3000000000 Offset=-9 Mask=0 Ratio=0.000000 Scale=0.500000 | "
+              "Limit=0 Offset=0 Mask=0 Ratio=1.250000 Scale=0.000000");
+    // No header was parsed and no text was stored, so there are only the arrays to free.
+    sections.release(0);
+}
+
 // After a failed parse the count tells how far that parse got, never what an earlier one
 // reached: walking it must stay inside the arrays and the names this parse made.
 TEST_F(SectionedFile, NameCountDescribesTheLatestParseEvenWhenItFails) {
@@ -179,6 +284,11 @@
     EXPECT_EQ(parsedSectionCount, 0);
     EXPECT_EQ(sections.port, untouched);
     EXPECT_EQ(sections.host, nullptr);
+    EXPECT_EQ(sections.limit, nullptr);
+    EXPECT_EQ(sections.offset, nullptr);
+    EXPECT_EQ(sections.mask, nullptr);
+    EXPECT_EQ(sections.ratio, nullptr);
+    EXPECT_EQ(sections.scale, nullptr);
     EXPECT_EQ(parsedSectionNames, &previousName);
     parsedSectionNames = nullptr;
 }
@@ -198,7 +308,8 @@
 }
 
 TEST_F(SectionedFile, LaterParseOverwritesNamesWithoutReleasingThem) {
-    const std::string first = writeFile("[alpha]\n[beta]\n[gamma]\n", "first.cfg");
+    const std::string first =
+        writeFile("[alpha]\nLimit = 7\nScale = 1.5\n[beta]\n[gamma]\n", "first.cfg");
     ASSERT_EQ(parseConfigFile(first.c_str(), table, PMODE_SECTIONED), 3);
     // The name texts are saved, and release(0) is used so that the second parse can be shown not
     // to free them.
@@ -209,6 +320,8 @@
     const std::string second = writeFile("[Delta]\nPort = 4\n", "second.cfg");
     ASSERT_EQ(parseConfigFile(second.c_str(), table, PMODE_SECTIONED), 1);
     EXPECT_EQ(sections.describe(1), "[Delta] Port=4 Verbose=-1 Host=<null> Names=[]");
+    // The numbers of [alpha] do not show through in the new arrays.
+    EXPECT_EQ(sections.describeNumbers(1), "Limit=0 Offset=0 Mask=0 Ratio=0.000000 Scale=0.000000");
     // The earlier texts are still ours: intact, and released here.
     EXPECT_STREQ(earlier[0], "alpha");
     EXPECT_STREQ(earlier[2], "gamma");
